A partner who thanks the engine is treated as having sent a command it does not know, so a plain "thanks" can be met with an apology for not understanding. A tell that opens with "thanks", "thank", "thx" or "ty", with or without closing punctuation, should get a brief, friendly reply the first time in a game. Later thanks should pass quietly, so two programs never keep thanking each other.

Today the only courtesy that partnerTell recognises is a greeting. The word goes through isGreeting, the engine says "hi!" once, and the function returns tellAnswered. A word that matches nothing falls through to tellUnknown, and the server command then hands the whole tell to answerUnknownTell. That function apologises unless the tell reads as talk, and a single bare word looks more like a mistyped command than like talk. A partner who sends "thanks" after receiving a useful piece is therefore told that the engine did not understand.

One option is to treat thanks as talk and stay silent. That would stop the apology, but the engine would still ignore a polite partner whom it is already willing to greet. I prefer to handle thanks the way greetings are handled: one reply, a flag in Talk next to greeted, and tellAnswered every time. The matching needs the same trimming of full stops, exclamation marks and commas that isGreeting does. I therefore move that code into a helper, isOneOf, which takes the list of words, and isGreeting and the new isThanks each become a single call. The greeting words, the buffer size and the rejection of words too long for the buffer stay the same, so greetings are recognised exactly as before.

The reply text matters because the partner may be a program, possibly this same engine. I use "yw!" because it is one word ending in an exclamation mark. The header says that an unknown tell gets no apology when it reads as talk, and trailing punctuation of this kind probably counts as talk there. A longer phrase such as "you're welcome" could itself draw an apology from another copy of the engine. The thanked flag covers the other loop, in which a partner answers "yw!" with more thanks: the second one gets no output.

Take "thanks" as an example. At present partnerTell returns tellUnknown and the apology path follows. With the change it prints "tellics ptell yw!" and returns tellAnswered, and a second "thanks" in the same game returns tellAnswered and prints nothing. "Thx!!" is trimmed to "Thx" and matches because isWord ignores letter case, whereas today it too ends in tellUnknown. "thankful" still matches nothing, since the comparison is on the whole word. "thank" is in the list because partnerTell receives "thank you" as two separate words and decides on the first.

The new flag belongs in Talk, so that forgetting the talk at a new game or partner should clear it along with greeted; I still have to check that forgetPartnerTalk resets the whole struct. Tests should pin down the tellAnswered result for each of the four words, one punctuated form and one form in capitals. They should also check that the reply appears once for two thanks in a row and appears again after forgetPartnerTalk. A greeting followed by thanks should produce both replies, because the two flags are independent.

@@ -22,23 +22,34 @@
     static constexpr int maxWords = 16;
     static constexpr int wordSize = 24;
     bool greeted = false;
+    bool thanked = false;
     // The first words of the tells already answered with an apology.
     char apologisedFor[maxWords][wordSize] = {};
     int apologies = 0;
 };
 Talk talk;
 
-// A greeting whatever its punctuation: "Hi.", "Hello!", "Greetings.".
-bool isGreeting(const char* word) {
+// Whether the word, whatever its closing punctuation, is one of those expected.
+bool isOneOf(const char* word, std::initializer_list<const char*> expected) {
     char bare[Talk::wordSize];
     size_t n = 0;
     for (; word[n] && n + 1 < sizeof bare; ++n) bare[n] = word[n];
     if (word[n]) return false;
     while (n > 0 && std::strchr(".!,", bare[n - 1])) --n;
     bare[n] = 0;
-    for (const char* greeting : {"hi", "hello", "hiya", "hey", "greetings", "howdy"})
-        if (isWord(bare, greeting)) return true;
+    for (const char* candidate : expected)
+        if (isWord(bare, candidate)) return true;
     return false;
+}
+
+// A greeting: "Hi.", "Hello!", "Greetings.".
+bool isGreeting(const char* word) {
+    return isOneOf(word, {"hi", "hello", "hiya", "hey", "greetings", "howdy"});
+}
+
+// The first word of thanks: "Thanks!", "thx", "thank" (you).
+bool isThanks(const char* word) {
+    return isOneOf(word, {"thanks", "thank", "thx", "ty"});
 }
 
 bool containsNoCase(const char* text, const char* part) {
@@ -137,6 +148,13 @@
         talk.greeted = true;
         return tellAnswered;
     }
+    if (isThanks(word)) {
+        // Answered once as well, in one word that reads as talk: a partner
+        // that is a program has nothing to apologise for.
+        if (!talk.thanked) output("tellics ptell yw!\n");
+        talk.thanked = true;
+        return tellAnswered;
+    }
     return tellUnknown;
 }
 
